When a stroke is ended by the pointer leaving the draw area, the whole outline flashes and a note says the line stops at the frame's edge, but nothing shows where on the frame that happened. After a fast move the pointer is already well past the edge, so the player has to guess. Show a ring at the point where the stroke's path crossed the frame. Let it rest there briefly before it opens and fades, because the player is looking elsewhere. The rings for presses outside the area keep their present timing.

When a stroke is in progress, the button is still held and the pointer is no longer inside the area, Update calls Flash, shows leftNote and sets s.last to "left". The flash recolours the light outline as one piece, and the note is only text. Neither carries a position, so the player learns that the line stopped at the edge but not at which part of the edge.

A position matters most when the hand moves fast. The pointer can travel a long way between two frames, so by the time the cue fires it may be far from the frame. A press outside the area already gets a ring through Ring, and using the same ring for this case keeps one visual language for "here is where it happened".

The first question is which point to mark. The pointer position is wrong, because it lies outside the frame and the line never reached it. The last point of the stroke is also not quite right, since it can lie well short of the edge. What I want is the place where the segment from the last stroke point to the pointer crosses the box.

Clamping the pointer to the box would be simpler, but it gives the wrong place on diagonal moves. Take a box of size 8 by 4 centred on the area's origin, with the area unrotated and unscaled at the world origin. The stroke ends at (3, 0) and the pointer is next seen at (6, 3). Clamping gives the corner (4, 2). The segment reaches x = 4 after one third of its length and y = 2 after two thirds, so the smaller fraction wins and the crossing is (4, 1). Today this input gives the flash and the note only; with the change it also gives a ring at (4, 1).

I do the calculation in the area's local space. BuildOutline computes the outline's corners from the box's size and offset there, and a turned or scaled area is handled by transforming both points in and the result back out. To make sure the ring sits on the line that the player sees, both the outline and the crossing take their rectangle from one small helper, RectOf. The corners come out with the same values and in the same order as before, because each one is still offset plus or minus half the size.

The stroke's end comes from the LineRenderer beside the current LineNewDTS, since the line template carries both. WorldPoint returns world units whichever space the line uses, so I need no assumption about that. If the line or its points are gone, StrokeEnd returns the pointer itself. FrameCrossing clamps the start into the rectangle, so that start becomes the nearest point of the frame, the fraction becomes 0, and the ring lands there. That is a sensible fallback without a separate branch.

The clamp on the start also protects the division. Once the start is within the bounds and the target is strictly beyond one of them, their difference on that axis cannot be zero, and the fraction stays between 0 and 1. An axis on which the target is within bounds does not limit the fraction at all.

The second question is timing. A ring opens and fades over kRingSeconds, which is 0.35 seconds. That suits a press, where the player is looking at the spot. Here the eye is probably following the pointer, away from the edge, so the ring should rest first. I give it 0.4 seconds at its starting size and full opacity, which makes 0.75 seconds in total, slightly longer than the 0.6 second flash.

PressRing has only an object and an age, and its declaration belongs to the header, which I leave alone. A rest can be expressed with the age alone by starting it at minus kEdgeHoldSeconds. The removal test compares the age with kRingSeconds, so it needs no change. The fade does need one: with the present std::min, an age of -0.3 gives k of about -0.86, hence a scale of about 0.14 and an alpha of about 1.86. Clamp01 turns that into 0, so the scale is 1 and the alpha is 1.

Press rings are unaffected by this, because their age starts at 0 and only grows, and for such values Clamp01 and the present std::min agree. An age of 0.175 still gives k = 0.5, a scale of 1.5 and an alpha of 0.5. I also rename the new ring's object to EdgeRing, so that a search by object name can tell it from a ring made for a press.

The ring uses the same condition as the existing note, so the two appear together. After that frame s.drawing is recomputed with Inside(point), which is false, so a pointer that stays outside does not add a ring every frame. The box lookup is guarded, although canDraw should already imply that the area exists. If a stroke can end for another reason while its line is still current, the ring shares whatever the note does then; I should check that separately, and I do not change it here.

A test should drag from inside the area to a point diagonally outside and check that lastCue is "left" and that an EdgeRing lies at the computed crossing, not at the clamped corner. A rotated area would pin down the local-space calculation. Stepping the real clock should show scale 1 and full alpha during the rest, and no ring after 0.75 seconds. The checks on outlineShown should hold as they are, because the outline objects and their activation stay the same.

@@ -30,10 +30,45 @@
 constexpr Color kFlash{1, 0.54f, 0.24f, 1};
 constexpr float kFlashSeconds = 0.6f;
 constexpr float kRingSeconds = 0.35f;
+constexpr float kEdgeHoldSeconds = 0.4f;  // a ring on the frame rests this long, then opens
 constexpr int kOutlineOrder = 3;  // over the area's own tint and the level's ground
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The area's box in the area's own space: the outline runs along it, a stroke is cut by it.
+struct LocalRect {
+  Vec2 lo, hi;
+};
+
+LocalRect RectOf(const BoxCollider2D& box) {
+  const Vec2 half = box.size * 0.5f;
+  return {box.offset - half, box.offset + half};
+}
+
+// The last point of the stroke, world units; `fallback` when there is no stroke or no point.
+Vec2 StrokeEnd(const LineNewDTS* line, Vec2 fallback) {
+  const auto* drawn = line ? line->GetComponent<LineRenderer>() : nullptr;
+  const int count = drawn ? drawn->positionCount() : 0;
+  return count > 0 ? drawn->WorldPoint(count - 1) : fallback;
+}
+
+// Where the straight way between two world points, from inside the area to outside it, crosses
+// the frame. A start outside is first moved to the nearest point of the box.
+Vec2 FrameCrossing(const Object& area, const BoxCollider2D& box, Vec2 from, Vec2 to) {
+  const LocalRect r = RectOf(box);
+  const Vec2 end = area.transform().InverseTransformPoint(to).xy();
+  Vec2 start = area.transform().InverseTransformPoint(from).xy();
+  start = {std::clamp(start.x, r.lo.x, r.hi.x), std::clamp(start.y, r.lo.y, r.hi.y)};
+  float t = 1;  // the part of the way that stays inside, over both axes
+  auto cut = [&t](float a, float b, float lo, float hi) {
+    if (b < lo) t = std::min(t, (lo - a) / (b - a));
+    if (b > hi) t = std::min(t, (hi - a) / (b - a));
+  };
+  cut(start.x, end.x, r.lo.x, r.hi.x);
+  cut(start.y, end.y, r.lo.y, r.hi.y);
+  return area.transform().TransformPoint(Lerp(start, end, t)).xy();
 }
 
 // The player may draw now: the level is placed, no panel is open, the line is not drawn yet.
@@ -90,12 +125,8 @@
   const auto* box = area->GetComponent<BoxCollider2D>();
   if (!box) return false;
   s.area = area->ref();
-  Vec2 h = box->size * 0.5f, c = box->offset;
-  std::vector<Vec2> loop{{c.x - h.x, c.y - h.y},
-                         {c.x + h.x, c.y - h.y},
-                         {c.x + h.x, c.y + h.y},
-                         {c.x - h.x, c.y + h.y},
-                         {c.x - h.x, c.y - h.y}};
+  const LocalRect r = RectOf(*box);
+  std::vector<Vec2> loop{r.lo, {r.hi.x, r.lo.y}, r.hi, {r.lo.x, r.hi.y}, r.lo};
   s.dark = &OutlineLine(*area, "AreaOutline", loop, outlineWidth, kDark, kOutlineOrder);
   s.light = &OutlineLine(*area, "AreaOutlineLight", loop, outlineWidth * 0.45f, kLight,
                          kOutlineOrder + 1);
@@ -183,10 +214,20 @@
     Flash();
     ShowNote(leftNote);
     s.last = "left";
+    // A ring where the stroke went over the frame. The pointer is already past that point, so
+    // the ring rests there for a moment before it opens.
+    const Object* area = s.area.get();
+    if (const auto* box = area ? area->GetComponent<BoxCollider2D>() : nullptr) {
+      Ring(FrameCrossing(*area, *box, StrokeEnd(line, point), point));
+      PressRing& ring = s.rings.back();
+      ring.age = -kEdgeHoldSeconds;
+      if (Object* o = ring.object.get()) o->SetName("EdgeRing");
+    }
   }
   s.drawing = canDraw && held && line && line->pointsCount > 0 && Inside(point);
 
-  // Fades: the flash back to the light line's colour, the rings outwards, the note away.
+  // Fades: the flash back to the light line's colour, the rings outwards (one on the frame
+  // after its rest), the note away.
   if (LineRenderer* light = s.light.get()) {
     s.flash = std::max(0.0f, s.flash - dt);
     float k = s.flash / kFlashSeconds;
@@ -196,7 +237,7 @@
   for (PressRing& r : s.rings) {
     r.age += dt;
     if (Object* o = r.object.get()) {
-      float k = std::min(1.0f, r.age / kRingSeconds);
+      float k = Clamp01(r.age / kRingSeconds);  // the age is below 0 while the ring rests
       o->transform().SetLocalScale({1 + k, 1 + k, 1});
       if (auto* sprite = o->GetComponent<SpriteRenderer>()) sprite->SetAlpha(1 - k);
       if (k >= 1) Destroy(r.object);
